The asset fuzzer puts one fuzzed asset on disk per input, so whatever that asset extends or refers to is either itself or a well-formed shipped file. Faults that need two bad assets at once, such as two files extending each other or a broken base under a sound child, are out of reach. An input should be able to carry a second asset, placed the same way as the first, while the asset check and prefab load still target the first. Inputs without a NUL byte must keep their present meaning, and the asset folder must be as it was after each input.

Today `LLVMFuzzerTestOneInput` takes the first byte as an index into `places` and writes everything after it to a single file. It then calls `check` and `load_prefab` on that place and puts the folder back. The header comment says the asset is merged with whatever it extends, but the other side of that merge is never fuzzed. It can only be the asset itself or a file copied from the shipped assets. A cycle through two files, or a malformed base reached from a valid child, therefore cannot be expressed by any input.

The input needs a way to carry a second asset without disturbing inputs that already exist. A length prefix or a flag in the first byte would shift the meaning of every stored input, and a corpus built so far would lose much of its value. A raw NUL byte is a better separator, because JSON text may not contain one, not even inside a string. An input without a NUL therefore places exactly the bytes it places now. It is also a single byte, so a mutator can probably find the split without help.

What follows the NUL takes the same form as the start of the input: one byte that picks the place, then the JSON. I prefer this to a fixed file name for the second asset, because the second asset can then also replace a shipped record while the first one is being read. Only the first NUL separates; any later one stays in the second asset's text. If the NUL is the last byte, there is no place byte for a second asset, so none is placed and the first asset is simply the text before the NUL.

For example, take the byte 3, then `{}`, a NUL, the byte 1 and `[]`. Now all six bytes after the 3 go into one file, with the NUL in the middle. With the split, `cut` is 2, the first file holds only `{}`, and the place picked by 1 holds `[]`. The shorter input of byte 3 followed by `{}` gives `cut` equal to `npos`. `substr(0, cut)` then returns the whole text, so the same two bytes land in the same file as before.

Restoring files is the part that would become awkward. The present code keeps `shipped` and `original` as locals and undoes the write at the end, and doubling that by hand invites mistakes in the order. A small class, `placed_asset`, does it instead: its constructor remembers the previous content and writes the new, and its destructor writes the old content back or removes the file. Copying is deleted, since a copy would restore twice.

Both place bytes may pick the same place, and the order of construction settles that case without a special branch. The second asset is placed first, so the first one overwrites it and remains the asset under test. Suppose both bytes are 3 and the texts are `{}` and `[]`. The object for `{}` remembers `[]` as its original, and destruction in reverse order brings `[]` back before the other object restores what was there to begin with.

The second asset is only placed; I do not call `check` or `load_prefab` on it. Its own faults as a lone asset are already reachable by using it as the first one, and a second round would slow down each such input. The final `clear_cache` still runs before the files are put back, because the destructors run when the function returns. Whether a particular second asset is read depends on what the first one names, which is left to the fuzzer.

A seed worth keeping is a pair of assets that extend each other, since that is the clearest case the present form cannot express. A check of the harness itself should pin down that an input without a NUL writes the same bytes as before. It should also confirm that the folder is unchanged after a pair sharing one place, both for a new file and for a shipped record.

@@ -1,6 +1,8 @@
 // Reading one asset as the program does. The first byte picks where the asset sits (and so
 // which checks apply to it), the rest is its JSON: it is parsed, merged with whatever it
-// extends, built as a prefab or scene and put through the asset check. Faults may be logged;
+// extends, built as a prefab or scene and put through the asset check. A NUL byte, which
+// JSON text never holds, ends that JSON early; after it comes a second asset in the same
+// form, which is only placed, for the first to extend or refer to. Faults may be logged;
 // nothing may crash, hang or leak.
 #include <unistd.h>
 
@@ -9,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/assets.hpp"
 #include "engine/core/scene.hpp"
@@ -46,6 +50,30 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// One asset of an input, on disk at its place while this lives. Afterwards a file that was
+// there before has its content back, and a new one is gone.
+class placed_asset {
+public:
+    placed_asset(const std::string& place, std::string_view json)
+        : file_(root / (place + ".json")), shipped_(fs::exists(file_)) {
+        if (shipped_) original_ = read_all(file_);
+        write_all(file_, json.data(), json.size());
+    }
+    ~placed_asset() {
+        if (shipped_)
+            write_all(file_, original_.data(), original_.size());
+        else
+            fs::remove(file_);
+    }
+    placed_asset(const placed_asset&) = delete;
+    placed_asset& operator=(const placed_asset&) = delete;
+
+private:
+    fs::path file_;
+    bool shipped_;
+    std::string original_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,19 +97,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string place = places[data[0] % std::size(places)];
-    const fs::path file = root / (place + ".json");
-    const bool shipped = fs::exists(file);
-    const std::string original = shipped ? read_all(file) : std::string();
-    write_all(file, reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t cut = rest.find('\0');
+
+    // The second asset goes down first: where both pick one place, the asset under test wins.
+    std::optional<placed_asset> second;
+    if (cut != std::string_view::npos && cut + 1 < rest.size()) {
+        const auto pick = static_cast<std::uint8_t>(rest[cut + 1]);
+        second.emplace(places[pick % std::size(places)], rest.substr(cut + 2));
+    }
+    const placed_asset first(place, rest.substr(0, cut));
 
     engine::assets::clear_cache();
     engine::assets::check(place);
     engine::assets::load_prefab(place);
     engine::assets::clear_cache();
 
-    if (shipped)
-        write_all(file, original.data(), original.size());
-    else
-        fs::remove(file);
+    // The placed assets put the folder back as they go, the first before the second.
     return 0;
 }
